`phaseInverterTransfer` promises outputs -numA/den and -numB/den with den(0) = 1, and no result for other presence types. The tests barely check it directly, so a wrong polynomial looks like a mapping fault. Check it against the model at analog frequencies, and check the no-result case.

`phaseInverterTransfer` returns three sixth-degree polynomials in s, and `designPhaseInverter` probably turns them into the section coefficients through the damped bilinear map. The header states what the polynomials mean: the outputs are -numA/den and -numB/den, and den(0) is 1. As far as I know, the direct tests of that function read only a single DC numerator coefficient. If a higher coefficient is wrong, the failure therefore appears in a comparison that also involves the mapping and the chain realisation, and it does not say which stage is at fault.

I evaluate the polynomials at s = j·2πf and compare them with `modelAt`, which already accepts any complex s and works without polynomial expansion. Comparing single coefficients with expected numbers is the alternative, but that needs a second hand-made expansion, which is as easy to get wrong as the first. No sample rate is involved, so a failure here points to the polynomials or to the model. A small Horner lambda inside the test is enough, because nothing else needs to evaluate an `SPolynomial<6>`.

At f = 1000 the new test uses s of about 6283j and accepts an error of 1e-6 times the magnitude of the model's output, plus 1e-12. If the wanted output has magnitude 0.5, the limit is about 5e-7. If output B is silent, the relative part is zero and the 1e-12 floor alone applies, so an exact zero passes without a special case. I check den[0] separately, because scaling all three polynomials by the same factor leaves both ratios unchanged. A factor of 2 passes the ratio comparison but gives den[0] = 2, which the check against 1 rejects.

The test for other presence types sets `p.presenceType = 2`, and the header says that only the two variants have a transfer function. With the present lines, nothing there asks `phaseInverterTransfer` about type 2. I add the expectation that it returns an empty optional, directly after the type is set, because the remaining setup concerns the load. The product code needs no change for this, since both expectations follow from the documented contract.

@@ -237,6 +237,30 @@
     }
 }
 
+// The transfer function before the frequency mapping, on the imaginary axis: a failure here lies in
+// the polynomials, not in the mapping or the chain.
+TEST(PhaseInverterDesign, AnalogTransferEqualsTheModel) {
+    const auto valueAt = [](const SPolynomial<6>& poly, cplx s) {
+        cplx sum = 0.0;
+        for (int i = 6; i >= 0; --i) sum = sum * s + poly[i];
+        return sum;
+    };
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto h = phaseInverterTransfer(setting.parts);
+        ASSERT_TRUE(h.has_value());
+        // The ratios below do not see a common factor, so the normalisation is checked by itself.
+        EXPECT_NEAR(h->den[0], 1.0, 1e-12);
+        for (const double f : {5.0, 100.0, 1000.0, 20000.0}) {
+            const cplx s(0.0, 2.0 * M_PI * f);
+            const auto [wantA, wantB] = modelAt(setting.parts, s);
+            const cplx den = valueAt(h->den, s);
+            EXPECT_LT(std::abs(-valueAt(h->numA, s) / den - wantA), 1e-6 * std::abs(wantA) + 1e-12) << f << " Hz, output A";
+            EXPECT_LT(std::abs(-valueAt(h->numB, s) / den - wantB), 1e-6 * std::abs(wantB) + 1e-12) << f << " Hz, output B";
+        }
+    }
+}
+
 TEST(PhaseInverterDesign, PresenceFloorOnlyInTheFirstVariant) {
     PhaseInverterParts zero = typicalParts(0), floor = typicalParts(0);
     zero.presenceTaper = 0.0;
@@ -269,6 +293,8 @@
 TEST(PhaseInverterDesign, OtherPresenceTypeWritesOnlyTheDriveEnvelopeScale) {
     PhaseInverterParts p = typicalParts(0);
     p.presenceType = 2;
+    // Only the two variants have a transfer function.
+    EXPECT_FALSE(phaseInverterTransfer(p).has_value());
     p.attenuatorType = 3;
     p.damping = 2.5;
     const auto d = designPhaseInverter(p, 192000.0);
